The registration installer's tests prove less about the program folder than they appear to. After a successful install they compare file names but not whether the chosen file survived. After a refused or failed install they read back the registration file and would miss a leftover working copy. Cancelling and refusing a bad name are not tried over an existing file, and a failed copy is simulated in one way only. Please make these cases check the folder's full contents, cover partial write failures and a folder with no earlier file, and show that long, shorter and unusual files arrive byte for byte.

The installer promises that a chosen file is copied beside the target as a temporary file, which then replaces the registration file, so that a failed copy leaves the old file as it was. That promise has three sides: the installed bytes, the chosen file, and the absence of leftovers. The present checks look mostly at the first side, so a regression on either of the others could pass unnoticed.

The successful replacement shows the gap best. It collects the names directly in the temporary folder, sorts them and compares them with "LGR Registration.ini" and "in". Suppose the installer moved the chosen file instead of copying it. The directory "in" would still exist, now empty, and the sorted list would still be the same two names. The test would pass although the operator's own file had vanished.

The refusal and failure cases are weaker still. Refused contents and the failed copy both end with Installed(dir.folder()) compared with kOldFile, which reads a single file. If a failed copy left its temporary beside the old file, nothing in those lines would notice. A stray copy is exactly what this kind of write leaves when its cleanup breaks, so the failure case is where such a check matters most.

I want one way of looking at a folder that answers all of this at once. TreeOf walks the folder recursively and returns a map from each relative path to its bytes, and a directory appears with a closing slash and an empty value. A map is ordered, so the explicit sort goes away, and the comparison says in one expression what is there and what is not. Recording directories keeps the strength of the present name list, which would also notice an unexpected directory.

The alternative is to keep the name list and add a separate byte comparison for the chosen file in each test. That is more code per case, and it is easy to forget one half. Extending Installed does not help either, because it answers a different question and is still handy where only one file matters. I therefore leave it alone and add the tree beside it.

The relative path needs some care. std::filesystem::relative resolves symbolic links, which is more than a test listing should do. Cutting the folder's length off each entry's path is simpler and exact, provided the folder ends with a slash. TempDir::folder() returns it that way, and the comment on the helper states the condition.

With the tree, the two outcomes of a replacement come apart. After a correct install the map holds three entries: "LGR Registration.ini" with kNewFile, "in/" with no bytes, and "in/LGR Registration.ini" with kNewFile. With a move in place of the copy, the third entry is missing and the comparison fails, where the sorted names give the same answer both times. Choosing the installed file itself is then held to the same three entries.

Names deserve a second pass in their loop. The present lines check whether a file exists in the target after the install, which shows that a bad name creates nothing. They do not show that a bad name leaves an existing file alone. I repeat the same choice with kOldFile already in the folder and expect kNewFile for an accepted name and kOldFile for a refused one, as the only entry in either case. A refused install probably leaves the folder uncreated, so the test creates it before writing the old file.

Cancelling has a similar hole. The present check that the temporary folder is empty is good, but it says nothing about a folder that already holds a registration file. A second cancelled install over kOldFile closes the hole, with no message expected and the old file as the sole entry.

Content needs a case of its own, because a copy can go wrong in ways that one short text never shows. I install three files in turn over each other. The first is kNewFile followed by 10000 rows of 13 bytes, so it is 130000 bytes longer than the second, which is kNewFile alone. A writer that overwrote the target without shortening it would leave those 130000 bytes behind the second file. The third ends without a line break and contains the byte 0xF6, so a copy that goes through lines or converts text would change it.

For that case I compare the maps inside EXPECT_TRUE and report only the size of the content. EXPECT_EQ would print both maps on a mismatch, and over a hundred thousand bytes of repeated rows would bury the useful part of the output. The smaller cases keep EXPECT_EQ, because there the printed difference is helpful.

The failed copy currently calls SetWriteFailure with its default scope, WritesAndClose, so the writes and the close fail together. The file layer offers two further situations that suit a whole-file copy. WritesOnly lets the close succeed, and OneWrite refuses a single write while everything after it goes on normally. Those are the more dangerous ones, since code that looks only at the result of the close could put an incomplete file in place. The layer states that a whole file with a refused write never goes in place, so Failed is the right expectation for each. I leave OneFlush out, because whether this copy flushes separately still has to be checked.

Each scope runs once with an old file and once without. Take WritesOnly in a folder with no earlier registration file: the outcome is Failed, the message is kFailedText, and the tree holds "in/" and the chosen file and nothing else. An empty or partial "LGR Registration.ini" would show up as an extra entry. The present test cannot see this, because it always starts with kOldFile in place. SCOPED_TRACE names the scope and the starting state, so a failure inside the nested loops can be placed.

The injected failure is global, so it is still switched off straight after each install and before the checks. Once both loops are done, I install the same file again with no failure set and expect kNewFile. This confirms that the earlier failures came from the injected fault, and that a failed attempt does not block the next one. No behaviour of the installer changes, and the map needs just one more standard header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
   std::string Installed(const std::string& folder) const {
     // The file name is appended directly, so the folder passed in must end with a slash.
     return testsupport::ReadFileBytes(folder + "LGR Registration.ini");
+  }
+
+  // Everything below a folder, by its path from there: a file with its bytes, a directory with a
+  // closing slash and no bytes. Comparing whole trees notices a stray working file and a chosen
+  // file that was moved or altered, as well as a wrong installed file.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // The folder is cut off by its length, so the one passed in must end with a slash.
+      const std::string name = entry.path().string().substr(folder.size());
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = testsupport::ReadFileBytes(entry.path().string());
+    }
+    return tree;
   }
 
   testsupport::TempDir dir;
@@ -94,6 +112,19 @@
                                (c.passes ? regswap::kReplacedText : regswap::kRefusedText))
         << c.file;
     EXPECT_EQ(fs::exists(target + "LGR Registration.ini"), c.passes) << c.file;
+    // The same choice again, now over an old file: a bad name leaves it alone, a good one
+    // replaces it.
+    fs::create_directories(target);
+    testsupport::WriteFileBytes(target + "LGR Registration.ini", kOldFile);
+    EXPECT_EQ(Install(target, path),
+              c.passes ? regswap::Outcome::Installed : regswap::Outcome::Refused)
+        << c.file;
+    ASSERT_EQ(messages.size(), 1u) << c.file;
+    EXPECT_EQ(messages[0], std::string("Regswap Message: ") +
+                               (c.passes ? regswap::kReplacedText : regswap::kRefusedText))
+        << c.file;
+    EXPECT_EQ(TreeOf(target), (Tree{{"LGR Registration.ini", c.passes ? kNewFile : kOldFile}}))
+        << c.file;
   }
 }
 
@@ -102,6 +133,11 @@
   EXPECT_TRUE(messages.empty());
   // The whole temporary folder must be empty, so a stray working file would be noticed too.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A file that is already installed is not touched either.
+  testsupport::WriteFileBytes(dir.file("LGR Registration.ini"), kOldFile);
+  EXPECT_EQ(Install(dir.folder(), ""), regswap::Outcome::Cancelled);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TreeOf(dir.folder()), (Tree{{"LGR Registration.ini", kOldFile}}));
 }
 
 TEST_F(Regswap, ANewFileReplacesTheOldOne) {
@@ -109,17 +145,35 @@
   EXPECT_EQ(Install(dir.folder(), dir.file("in/LGR Registration.ini")),
             regswap::Outcome::Installed);
   EXPECT_EQ(Installed(dir.folder()), kNewFile);
-  // Nothing is left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LGR Registration.ini", "in"}));
+  // The chosen file is copied and not moved, and nothing is left beside the installed one.
+  const Tree replaced{{"LGR Registration.ini", kNewFile},
+                      {"in/", ""},
+                      {"in/LGR Registration.ini", kNewFile}};
+  EXPECT_EQ(TreeOf(dir.folder()), replaced);
   // Choosing the installed file itself keeps it.
   EXPECT_EQ(Install(dir.folder(), dir.file("LGR Registration.ini"), kNewFile),
             regswap::Outcome::Installed);
-  EXPECT_EQ(Installed(dir.folder()), kNewFile);
+  EXPECT_EQ(TreeOf(dir.folder()), replaced);
+}
+
+TEST_F(Regswap, TheInstalledFileIsTheChosenOneByteForByte) {
+  std::string rows;
+  for (int i = 0; i < 10000; ++i) rows += "07,Red,Blue\r\n";
+  // Each file goes over the one before it: a long one, then a short one, which must not keep the
+  // tail of the long one, then one with a byte above 127 and no line break at its end.
+  const std::vector<std::string> contents = {kNewFile + rows, kNewFile,
+                                             std::string(kNewFile) + "\r\n07,R\xf6t,Blau"};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(Install(dir.folder(), dir.file("in/LGR Registration.ini"), content),
+              regswap::Outcome::Installed);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{std::string("Regswap Message: ") + regswap::kReplacedText});
+    const Tree expected{{"LGR Registration.ini", content},
+                        {"in/", ""},
+                        {"in/LGR Registration.ini", content}};
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the long file.
+    EXPECT_TRUE(TreeOf(dir.folder()) == expected) << content.size() << " bytes chosen";
+  }
 }
 
 TEST_F(Regswap, AFileWithoutAVersionSectionIsRefusedLikeABadName) {
@@ -134,7 +188,10 @@
               regswap::Outcome::Refused);
     EXPECT_EQ(messages,
               std::vector<std::string>{std::string("Regswap Message: ") + regswap::kRefusedText});
-    EXPECT_EQ(Installed(dir.folder()), kOldFile);
+    // The old file and the refused one are as they were, with nothing beside them.
+    EXPECT_EQ(TreeOf(dir.folder()), (Tree{{"LGR Registration.ini", kOldFile},
+                                          {"in/", ""},
+                                          {"in/LGR Registration.ini", content}}));
   }
 }
 
@@ -157,16 +214,37 @@
 }
 
 TEST_F(Regswap, AFailedCopyKeepsTheOldFileAndSaysSo) {
-  testsupport::WriteFileBytes(dir.file("LGR Registration.ini"), kOldFile);
-  // The disk is full under the new copy.
-  common::SetWriteFailure(dir.file("LGR Registration.ini"));
-  EXPECT_EQ(Install(dir.folder(), dir.file("in/LGR Registration.ini")), regswap::Outcome::Failed);
-  // The failure setting is global, so it is switched off again as soon as the install has
-  // returned.
-  common::SetWriteFailure("");
-  EXPECT_EQ(messages,
-            std::vector<std::string>{std::string("Regswap Message: ") + regswap::kFailedText});
-  EXPECT_EQ(Installed(dir.folder()), kOldFile);
+  using Scope = common::WriteFailureScope;
+  // The new copy cannot be written: the writes and the close fail, the writes fail but the close
+  // succeeds, or a single write is refused and all that follows goes well. The last two must not
+  // bring an incomplete copy into place.
+  for (const Scope scope : {Scope::WritesAndClose, Scope::WritesOnly, Scope::OneWrite}) {
+    // Once with an old file to keep, and once in a folder that has none yet.
+    for (const bool hasOld : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope)
+                                        << (hasOld ? ", over an old file" : ", no old file"));
+      Tree expected{{"in/", ""}, {"in/LGR Registration.ini", kNewFile}};
+      fs::remove(dir.file("LGR Registration.ini"));
+      if (hasOld) {
+        testsupport::WriteFileBytes(dir.file("LGR Registration.ini"), kOldFile);
+        expected["LGR Registration.ini"] = kOldFile;
+      }
+      common::SetWriteFailure(dir.file("LGR Registration.ini"), scope);
+      EXPECT_EQ(Install(dir.folder(), dir.file("in/LGR Registration.ini")),
+                regswap::Outcome::Failed);
+      // The failure setting is global, so it is switched off again as soon as the install has
+      // returned.
+      common::SetWriteFailure("");
+      EXPECT_EQ(messages,
+                std::vector<std::string>{std::string("Regswap Message: ") + regswap::kFailedText});
+      // No part of the new copy is left, under its own name or a temporary one.
+      EXPECT_EQ(TreeOf(dir.folder()), expected);
+    }
+  }
+  // Once the disk takes the writes again, the same choice goes through.
+  EXPECT_EQ(Install(dir.folder(), dir.file("in/LGR Registration.ini")),
+            regswap::Outcome::Installed);
+  EXPECT_EQ(Installed(dir.folder()), kNewFile);
 }
 
 TEST_F(Regswap, AReadOnlyFolderKeepsTheOldFileAndSaysSo) {
